When a ticked small-form row of the period table has been moved to a stretch of more than fourteen days, it still makes a single print run, and that run's right half gets every day past the first week, although a half stands for seven days. Such a row should print on as many small forms as its days need, with any closing data on the row's last form. Shorter rows must print as today.

For a ticked row, PrintRuns builds exactly one PrintRun. If datumtol.daysTo(datumig) is more than 6, the left half takes the first seven days, and the right half runs from the eighth day to datumig, wherever that day is. This is right for rows of up to fourteen days. Nothing in these lines limits a longer row, and the period-editing dialog passes two freely picked dates to SetStretch. Whether that dialog checks the length first still has to be confirmed, but PrintRuns should not depend on it.

Take a row covering days 7–26, which is twenty days. The present lines give one SmallBothHalves run with 7–13 on the left and 14–26 on the right, so thirteen days land in a half meant for seven. With the new lines the same row gives two runs: a SmallBothHalves run with 7–13 and 14–20, then a SmallLeft run with 21–26. If the row is the last one of a closed case, kkepes is set on the second run only, because the closing data belongs to the end of the stretch and the first form stops before it.

I considered cutting the right half at seven days and dropping the rest, but that would silently leave certified days off the paper. Refusing to print the row would need a message and a way to report it, which the returned vector does not offer. Returning more runs needs no new interface: the periods dialog simply iterates over whatever PrintRuns returns. I move the choice between one half and both halves into a small local function that takes a first and a last day, so full forms and the remaining form follow the same rule. The loop in PrintRuns then takes fourteen days at a time while more than fourteen remain, and the final form ends at datumig.

The boundaries matter here. Days 7–20 have a daysTo of 13, so the loop does not run and the result is the same single two-sided run as now. Days 7–21 have a daysTo of 14, so one full form is followed by a SmallLeft run from 21 to 21. A row whose end lies before its start has a negative daysTo, skips the loop and still gives one SmallLeft run with the dates as entered; correcting such input is a separate question. The large first form does not go through this code and is unaffected.

A test should pin rows of fourteen, fifteen and twenty days, checking the form and the dates of each half. It should also use a stretch of more than twenty-eight days, so that the loop repeats, and check that a closed case sets kkepes on the final run alone. The header describes one small form per further period, so its wording deserves a follow-up for these long rows.

@@ -2,7 +2,7 @@
  * Splits a sick-pay case into certificate stretches and turns the ticked ones into print runs.
  * Periods starts at the admission with a first stretch of 7 or 14 days, then adds 14-day stretches
  * and cuts the last one at the end day. PrintRuns reads that table, possibly after the user edited
- * it, and picks for each ticked row the form and halves to fill.
+ * it, and picks for each ticked row the forms and halves to fill.
  */
 #include "sickpay/forms/certificateperiods.h"
 
@@ -37,6 +37,24 @@
   p.tppapir = paper;
   SetStretch(p, from, to);
   return p;
+}
+
+// One small form for a stretch of at most 14 days.
+PrintRun SmallForm(const QDate& from, const QDate& to) {
+  PrintRun run;
+  run.leftFrom = from;
+  // A daysTo of more than 6 means eight or more days. Example: days 7–20 fill the left half with
+  // 7–13 and the right half with 14–20.
+  if (from.daysTo(to) > 6) {
+    run.form = PrintRun::Form::SmallBothHalves;
+    run.leftTo = from.addDays(6);
+    run.rightFrom = from.addDays(7);
+    run.rightTo = to;
+  } else {
+    run.form = PrintRun::Form::SmallLeft;
+    run.leftTo = to;
+  }
+  return run;
 }
 
 }  // namespace
@@ -79,22 +97,17 @@
   for (; i < periods.size(); ++i) {
     const Period& p = periods[i];
     if (!p.Jel) continue;
-    PrintRun run;
-    // Only the table's last row carries the closing data, and only for a closed case.
-    run.kkepes = closed && i + 1 == periods.size();
-    run.leftFrom = p.datumtol;
-    // A daysTo of more than 6 means eight or more days. Example: days 7–20 fill the left half with
-    // 7–13 and the right half with 14–20.
-    if (p.datumtol.daysTo(p.datumig) > 6) {
-      run.form = PrintRun::Form::SmallBothHalves;
-      run.leftTo = p.datumtol.addDays(6);
-      run.rightFrom = p.datumtol.addDays(7);
-      run.rightTo = p.datumig;
-    } else {
-      run.form = PrintRun::Form::SmallLeft;
-      run.leftTo = p.datumig;
+    // An edited row may span more than the 14 days of one small form; it then takes several.
+    // Example: days 7–26 make the forms 7–20 and 21–26.
+    QDate from = p.datumtol;
+    while (from.daysTo(p.datumig) > 13) {
+      runs.push_back(SmallForm(from, from.addDays(13)));
+      from = from.addDays(14);
     }
-    runs.push_back(run);
+    runs.push_back(SmallForm(from, p.datumig));
+    // Only the last form of the table's last row carries the closing data, and only for a closed
+    // case.
+    runs.back().kkepes = closed && i + 1 == periods.size();
   }
   return runs;
 }
